The step benchmark settles the pile before timing it, but its figures never say whether the bodies are still moving or have gone to sleep. A resting pile can cost far less than one the solver still works on, so a cheap settled row is easy to misread. Please report in each row how many bodies are awake after the last step. Also add rows that time the settled piles, with and without triggers, while the bodies are kept awake, so both costs can be compared. The existing rows should keep their names, arguments and order.

StepBodies runs the settle steps untimed and then times pairs of Step and DeliverCallbacks. Afterwards it records two counters, bodies and pairs. Neither says anything about sleep. BodyCount is the number of registered bodies, so it gives the same value for a pile in motion and for one completely at rest. PairCount describes touching colliders, and resting bodies can still touch.

This matters because Box2D takes bodies that have rested long enough out of the solver, by default after half a second. With settle at 300 and a step of 0.02, the pile has 6 simulated seconds to come to rest before the timer starts. Some or most of it is therefore probably asleep in the settled rows, and more may fall asleep as the timed steps go on. That is a legitimate thing to measure, since the comment in the function calls a settled pile the usual case in the games. However, it is not the cost of solving 500 stacked bodies, and today nothing in the output tells the two apart.

Two additions cover the need. The first is an awake counter, computed from Rigidbody2D::IsAwake after the loop, next to the other two counters. The second is a second benchmark over the same settled piles that calls WakeUp on each body before each timed step. Waking a body resets its rest time, and a single step of 0.02 seconds is far below the half second needed to sleep, so the bodies should remain awake through every timed step.

For the counter and the waking I need the bodies themselves. BuildPile creates each Rigidbody2D and discards the pointer that AddComponent returns, so the simplest source is to collect those pointers and return them. I could instead walk PhysicsWorld2D::Colliders and ask each collider for its AttachedRigidbody, but that depends on attachments already being resolved, and it would have to skip the walls and zones. The pointers stay valid for the whole run, because the harness that owns the scene outlives the loop and nothing in the benchmark destroys an object.

A third argument next to triggers and settle would also work, but it would become part of the name of every existing row, and anyone comparing saved figures by name would lose the match. So I move the shared body into RunPile with a keepAwake flag, and StepBodies becomes a thin wrapper that passes false. Its registration stays as it is. StepAwakeBodies passes true and registers only the two settled cases, because bodies that have just started to fall are awake anyway.

The waking happens inside the timed loop. Pausing the benchmark timer around it in each iteration would add its own overhead to every sample, which is a poor trade for 500 small calls. I accept that cost and state it in the comments, so the awake figures are read as including it. StepBodies gains only one untaken branch per iteration. Turning sleeping off on the b2World would avoid the calls, but it would make this file include Box2D directly, while it currently works only through the engine's own types.

Take the case with 10 triggers and 300 settle steps. Today the row reports bodies as 500 plus a pair count, whether the pile is asleep or not. Afterwards the same row also reports awake, which may be anything from 0 to 500 depending on how much has come to rest. The new row with the same arguments builds and settles its pile in the same way, since waking starts only with the timed loop, and it should report awake as 500.

There is no separate test to write for a benchmark, but a run should confirm two things. The three old rows must appear under their old names, and awake must equal bodies in both new rows. If it does not, WakeUp is not reaching the simulated bodies and the comparison means nothing. I would not pin the awake value of the resting rows, because it depends on how the pile settles and on how many iterations the library chooses to run.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a walled box of falling bodies in a fresh harness for each run, steps it untimed for the
 // settle count, then times pairs of Step and DeliverCallbacks. The world is driven directly and
 // not through harness frames, so the rest of a frame stays out of the figures. Nothing is reset
-// between iterations, so each timed step continues from the pile the last one left.
+// between iterations, so each timed step continues from the pile the last one left. A run that
+// keeps its bodies awake also times the calls that wake them.
 constexpr int kBodies = 500;
 
 // The wall gets a collider but no Rigidbody2D, unlike the falling bodies.
@@ -26,7 +30,10 @@
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({width, height});
 }
 
-void BuildPile(int triggers) {
+// Returns the falling bodies, which live as long as the harness.
+std::vector<engine::Rigidbody2D*> BuildPile(int triggers) {
+    std::vector<engine::Rigidbody2D*> bodies;
+    bodies.reserve(kBodies);
     // With boxes centred on their positions, the floor's top is at y = 0 and the inner faces of
     // the side walls are at x = -19 and 19.
     AddWall(0.0f, -1.0f, 40.0f, 2.0f);
@@ -49,21 +56,22 @@
         const float x = -18.0f + static_cast<float>(i % 36);
         const float y = 1.0f + static_cast<float>(i / 36) * 1.1f;
         body->GetTransform().SetPosition({x + 0.1f * static_cast<float>(i % 3), y, 0.0f});
-        body->AddComponent<engine::Rigidbody2D>();
+        bodies.push_back(body->AddComponent<engine::Rigidbody2D>());
         if (i % 2 == 0) {
             body->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.8f});
         } else {
             body->AddComponent<engine::CircleCollider2D>()->SetRadius(0.4f);
         }
     }
+    return bodies;
 }
 
-void StepBodies(benchmark::State& state) {
+void RunPile(benchmark::State& state, bool keepAwake) {
     engine::testing::HarnessOptions options;
     options.frameTime = 0.02;
     engine::testing::Harness harness(options);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    BuildPile(static_cast<int>(state.range(0)));
+    const std::vector<engine::Rigidbody2D*> bodies = BuildPile(static_cast<int>(state.range(0)));
     auto* world = engine::PhysicsWorld2D::Current();
     // Let the pile form first: a settled pile is the usual case in the games.
     for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
@@ -71,12 +79,31 @@
         world->DeliverCallbacks();
     }
     for (auto _ : state) {
+        if (keepAwake) {
+            // Left inside the timing: pausing the timer every iteration would distort it too.
+            for (engine::Rigidbody2D* body : bodies) {
+                body->WakeUp();
+            }
+        }
         world->Step(0.02f);
         world->DeliverCallbacks();
     }
-    // Read once after the loop, so both counts describe the last step.
+    // Read once after the loop, so all counts describe the last step.
     state.counters["bodies"] = static_cast<double>(world->BodyCount());
     state.counters["pairs"] = static_cast<double>(world->Contacts().PairCount());
+    state.counters["awake"] = static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const engine::Rigidbody2D* body) { return body->IsAwake(); }));
+}
+
+// Bodies may fall asleep as they come to rest; the "awake" counter tells how many have not.
+void StepBodies(benchmark::State& state) {
+    RunPile(state, false);
+}
+
+// Every body is woken before each timed step, so the solver works on the whole pile.
+void StepAwakeBodies(benchmark::State& state) {
+    RunPile(state, true);
 }
 
 // 300 settle steps are 6 simulated seconds. The last two rows differ only in their triggers, so
@@ -88,4 +115,12 @@
     ->Args({10, 300})
     ->Unit(benchmark::kMicrosecond);
 
+// The settled piles of StepBodies again: compare rows with the same arguments to see what sleep
+// saves.
+BENCHMARK(StepAwakeBodies)
+    ->ArgNames({"triggers", "settle"})
+    ->Args({0, 300})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
